The listing tests only check the text that lands in a file. EncodeTextListing, which hands over the same listing as a string, is not exercised here, so its text could drift from the file's without a test failing. Please cover it: decimal and hex text must match the written files, a null block or out-of-range slots must be refused with the caller's string untouched, and a range whose first slot is past its last must succeed with no text. A listing of the whole bank should also equal its single-slot listings joined in order.

These tests look at the listing through the file system. WriteTextListing writes a path, ReadText reads it back, and the result is compared with a literal or counted. That pins the file's bytes well, but it leaves the second entry point in core/TextListing.h untested here. EncodeTextListing takes the same block, slots and hex argument, puts the listing into a std::string, and returns false with the string unchanged when it refuses. None of the checks in this file holds it to that.

The two functions probably share one formatter, in which case they agree today. A test is still worth having because that sharing is an implementation detail. If someone gave the file writer its own line handling, or moved the argument checks into it alone, the checks here would keep passing while callers of the in-memory form got something different.

For the text itself I compare against the files the test has just written, not against a second set of literals. After the hex.txt check, both dec.txt and hex.txt exist and have been compared with their expected text, so equality with them carries the same strength. For sprite 6 the decimal file ends in 171,133 and the hex file ends in $AB,$85. At present a string ending in anything else goes unnoticed. With the new checks EncodeTextListing must produce those endings, and every byte before them, for slots 5 to 6 in both number forms.

I want two small helpers beside Repeat, because the calls come in two shapes. EncodedText expects the call to succeed and returns the string, and it names the slots in the failure message so that a failure inside a loop can be traced. ExpectEncodingRefused starts with a string holding "kept", expects false, and then expects "kept" again. Starting from an empty string would be weaker, since a function that clears its output before checking its arguments would still pass.

The refusals use a last slot of 256, a first slot of 256, a first slot of -1 and a null block. Slots run from 0 to 255, so the two 256 cases sit directly past the upper end and -1 directly below the lower end. For slots 0 to 256 the expected outcome is a false return with the string still reading "kept". A path has no counterpart in the in-memory form, so there is no null path case to carry over.

The range 7 to 3 has to be kept apart from the refusals. The header says that no slots are written when first is greater than last, and the existing check expects a file of size 0. The in-memory form should therefore return true with an empty string, not false. EncodedText already checks the return value, so asking whether its result is empty covers both halves of that distinction.

For the whole bank there are two checks. The first compares the hex text of slots 0 to 255 with the file content already held in all, whose line feeds are counted as 4 * 256 just above. The second is a separate test that builds the listing one slot at a time and joins the pieces, then compares the result with a single call over the full range, in decimal and in hex. This catches a separator that appears only between sprites, or a slot number counted from the start of the range instead of the start of the bank.

That second test uses Pattern for its block, because an all-zero block gives every sprite the same data line and would hide a wrong offset. Pattern starts with the bytes 7, 38 and 69, so slot 0 should begin its data with 7,38,69 in decimal and $07,$26,$45 in hex, and the next 250 slots differ from it. The test needs no TempFolder, which also shows that the in-memory form works without any path. The cost is 257 short calls for each number form, which is negligible.

One thing I deliberately leave unasserted is what happens to earlier content of the string on success. The header promises an unchanged string only for a refusal, and although replacing the content is the natural reading, I prefer not to turn an inference into a requirement. EncodedText therefore starts with an empty string. The existing checks keep their form and order, and the new ones only add to them.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Returns the listing EncodeTextListing makes in memory; the call must succeed.
+std::string EncodedText(const Bytes& block, int first, int last, int hex)
+{
+    std::string text;
+    EXPECT_TRUE(EncodeTextListing(block.data(), first, last, hex, text))
+        << "slots " << first << " to " << last << ", hex " << hex;
+    return text;
+}
+
+// Expects EncodeTextListing to refuse the arguments and to leave the caller's string alone.
+void ExpectEncodingRefused(const std::uint8_t* block, int first, int last, int hex)
+{
+    std::string text = "kept";
+    EXPECT_FALSE(EncodeTextListing(block, first, last, hex, text)) << "slots " << first << " to " << last;
+    EXPECT_EQ(text, "kept") << "slots " << first << " to " << last;
+}
+
 } // namespace
 
 TEST(Listing, ExactTextInHexAndDecimal)
@@ -47,6 +64,10 @@
     ASSERT_EQ(WriteTextListing(block.data(), 5, 6, dir.file("hex.txt").c_str(), 1), 1);
     EXPECT_EQ(ReadText(dir.file("hex.txt")), "\n; Sprite 5\n\n$0A,$FF," + Repeat("$00,", 61) + "$85\n" +
                                                  "\n; Sprite 6\n\n" + Repeat("$00,", 62) + "$AB,$85\n");
+
+    // The text made in memory is the file's, byte for byte.
+    EXPECT_EQ(EncodedText(block, 5, 6, 0), ReadText(dir.file("dec.txt")));
+    EXPECT_EQ(EncodedText(block, 5, 6, 1), ReadText(dir.file("hex.txt")));
 }
 
 TEST(Listing, RangesAsGivenAndRefusals)
@@ -66,12 +87,33 @@
     // A refused call creates no other file in the folder.
     EXPECT_EQ(dir.entries().size(), 1u);
 
+    // The in-memory form refuses the same slots and a null block too.
+    ExpectEncodingRefused(block.data(), 0, 256, 1);
+    ExpectEncodingRefused(block.data(), 256, 3, 1);
+    ExpectEncodingRefused(block.data(), -1, 3, 0);
+    ExpectEncodingRefused(nullptr, 0, 3, 0);
+
     // When first is greater than last, the call succeeds and writes a file with no lines.
     ASSERT_EQ(WriteTextListing(block.data(), 7, 3, path.c_str(), 0), 1); // first > last: empty file
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(EncodedText(block, 7, 3, 0).empty()); // not a refusal in memory either
     ASSERT_EQ(WriteTextListing(block.data(), 0, 255, path.c_str(), 1), 1);
     const std::string all = ReadText(path);
     // Each sprite gives four lines: a blank line, the comment, a blank line and one data line.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4 * 256);
     EXPECT_EQ(all.find('\r'), std::string::npos);
+    EXPECT_EQ(EncodedText(block, 0, 255, 1), all);
 }
+
+TEST(Listing, WholeBankIsItsSlotsJoined)
+{
+    // Patterned bytes, so that a sprite listed from the wrong place shows.
+    const Bytes block = Pattern(kBlockBytes);
+    for (int hex = 0; hex <= 1; ++hex)
+    {
+        std::string joined;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            joined += EncodedText(block, slot, slot, hex);
+        EXPECT_EQ(EncodedText(block, 0, kSlotCount - 1, hex), joined) << "hex " << hex;
+    }
+}
